When a plug-in folder has a manifest.ttl, the host loads whichever file follows the first lv2:binary in the text, even if that text is a comment, part of a quoted string or the description of the editor. A bundle that describes its editor first therefore gets the editor's library loaded as the plug-in. The binary described for the lv2:Plugin should win. If the plug-in is described without a binary, the folder search should leave out libraries the manifest gives to other typed resources. A manifest that declares no lv2:Plugin should still yield its first real lv2:binary.

The present manifestBinary reads manifest.ttl into a string and then runs text.find("lv2:binary"). It accepts a hit at the very start of the text, or one that follows whitespace or a semicolon, and it needs a '<' after optional whitespace. The first hit that passes decides the result. The code has no idea where it is in the document, or which resource the property belongs to.

The first consequence concerns who owns the binary. In LV2, an editor can be described in the same manifest with its own lv2:binary. Nothing in Turtle requires the plug-in to come first, so a valid manifest can lead this code to the wrong library. libraryIn already knows that an editor's library must not be taken for the plug-in, because its folder search skips stems ending in "-ui". The manifest route has no such care.

Take a manifest whose first statement is `<urn:p#ui> a ui:X11UI ; lv2:binary <plug-ui.so> .` and whose second is `<urn:p> a lv2:Plugin ; lv2:binary <plug.so> .` The present loop stops at the first hit and returns plug-ui.so inside the bundle. If that file exists, libraryIn returns it, and the load probably fails later for want of the factory symbol. With the new code, `<urn:p>` is recorded as a plug-in, so plug.so is chosen whatever the order of the statements.

The second consequence concerns comments. Suppose a maintainer leaves `# lv2:binary <old.so> ;` above the live line `lv2:binary <plug.so> .` The character before the hit is a space, so the check on text[at - 1] passes and old.so is returned. If old.so is gone, the user is told that the manifest names a binary which is not there, although the live line is correct. The new code drops the comment up to the end of its line and finds plug.so. The same wrong hit is possible inside a quoted description.

I could patch the search by looking backwards for a '#' on the same line. That breaks at once, because namespace IRIs commonly contain '#' inside their angle brackets, and strings can contain it too. Telling these cases apart needs a forward scan that knows about IRIs, strings and comments, so I write a small tokenizer, nextToken. It returns IRIs, words, literals and single punctuation characters.

A full Turtle library would be too much for finding one file name, and it would bring in a dependency. statementsOf therefore keeps only three things: which subjects have a type, which of them are lv2:Plugin, and each binary with its subject. It matches the lv2: prefix literally, as the present search does. Collecting these facts before choosing matters, because Turtle allows the type and the binary of one subject to stand in two separate statements.

The choice itself must not break simpler manifests. One that gives a binary without declaring any lv2:Plugin works today and has to keep working. So a binary counts as belonging to something else only if some subject is declared an lv2:Plugin and the binary's own subject has a type but is not one. Any other binary stays a candidate, and the first candidate is used when the plug-in's own description gives none. With no lv2:Plugin at all, this is simply the first lv2:binary that is followed by an IRI.

One more case follows from this rule. If the plug-in is declared without a binary and only the editor has one, the present code returns the editor's library. In the new code the plugin field stays empty, and libraryIn goes on to its folder search. That search must also skip the libraries listed in others, since an editor's file need not end in "-ui". A folder with plug.so and panel.so, where panel.so belongs to a ui:X11UI, then yields plug.so instead of an ambiguous count of two. I compare normalised paths, so a reference such as `<./panel.so>` still matches the directory entry.

The tokenizer needs care with dots. A '.' ends a statement, but it also occurs inside names, so it stays in a word only when another word character follows. `lv2:Plugin.` therefore gives the word lv2:Plugin and then the end of the statement. A short string stops at a line break even when its closing quote is missing, so one slip does not swallow the rest of the manifest. Long strings in triple quotes may span lines.

Directives need separate handling as well. `@prefix lv2: <...> .` ends with a dot, but the SPARQL spelling `PREFIX lv2: <...>` does not. Without special treatment, the following subject would be read as part of the directive and its type would be lost. I close a directive at its IRI, and the comparison ignores case because those keywords may be written either way. Bracketed nodes raise a depth counter, so a type or binary nested inside one is not credited to the enclosing subject.

I recognise lv2:binary by adjacency: an IRI directly after that word is a binary, whatever position the grammar would give it. This is deliberately lenient. The present search accepts a fragment with no subject, such as `lv2:binary <plug.so> .`, and a stricter predicate check would turn it away for no benefit. A comment between the word and its IRI is now harmless too.

The rest of the work is separation. Reading the file becomes readManifest, which keeps its error texts and its treatment of a missing manifest. Decoding %XX and accepting only relative references move to bundleFile with the same conditions, so `<my%20plug.so>` still means "my plug.so", and a reference with a leading '/' or a ':' still gives an empty name. In libraryIn, the message about a missing binary keeps its wording and simply uses named.plugin.

Tests should pin the choice through PluginLibrary::find, which returns the path without loading anything, so small placeholder files are enough. The main cases are the editor described before the plug-in, a commented-out binary above the live one, a binary mentioned inside a string, and type and binary in separate statements. A further case should declare the plug-in without a binary beside an editor library with an ordinary name. A manifest with no lv2:Plugin should be checked as well, because its first binary must still be the answer.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/audiounit/AudioUnitBase.h"
@@ -23,12 +27,9 @@
 
 namespace {
 
-// The file a bundle's manifest.ttl names as the plug-in's binary
-// ("lv2:binary <file.so>", relative to the bundle, %XX escapes decoded), or
-// empty when there is no manifest or it names none. A manifest that is
-// there but cannot be read sets `error` (the system's reason).
-std::string manifestBinary(const fs::path& bundle, std::string& error) {
-  const fs::path manifest = bundle / "manifest.ttl";
+// The text of a manifest, empty when there is none. A manifest that is there
+// but cannot be read sets `error` (the system's reason).
+std::string readManifest(const fs::path& manifest, std::string& error) {
   struct stat st {};
   if (::stat(manifest.c_str(), &st) != 0 && errno == ENOENT) return "";
   const int fd = ::open(manifest.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -50,33 +51,164 @@
   }
   ::close(fd);
   if (!error.empty()) return "";
-  for (size_t at = text.find("lv2:binary"); at != std::string::npos; at = text.find("lv2:binary", at + 1)) {
-    if (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1])) && text[at - 1] != ';') continue;
-    size_t open = at + 10;
-    while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
-    if (open >= text.size() || text[open] != '<') continue;
-    const size_t close = text.find('>', open);
-    if (close == std::string::npos) return "";
-    const std::string iri = text.substr(open + 1, close - open - 1);
-    std::string file;
-    for (size_t i = 0; i < iri.size(); ++i) {
-      if (iri[i] == '%' && i + 2 < iri.size() && std::isxdigit(static_cast<unsigned char>(iri[i + 1])) &&
-          std::isxdigit(static_cast<unsigned char>(iri[i + 2]))) {
-        file += static_cast<char>(std::stoi(iri.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        file += iri[i];
+  return text;
+}
+
+// One token of a manifest (Turtle): an IRI without its brackets, a word (a
+// prefixed name, a keyword or a number), a string literal (its text is not
+// kept) or one punctuation character; `end` when the text is used up.
+enum class TokenKind { iri, word, literal, punctuation, end };
+struct ManifestToken {
+  TokenKind kind = TokenKind::end;
+  std::string text;
+};
+
+bool endsWord(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) ||
+         std::string_view(";,[]()<>\"'#").find(c) != std::string_view::npos;
+}
+
+// The token at or after `at`, which moves past it. Comments are skipped.
+ManifestToken nextToken(std::string_view text, size_t& at) {
+  while (at < text.size() && (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '#')) {
+    if (text[at] == '#')
+      at = std::min(text.find_first_of("\r\n", at), text.size());
+    else
+      ++at;
+  }
+  if (at >= text.size()) return {};
+  const size_t start = at;
+  const char first = text[start];
+  if (first == '<') {
+    const size_t close = text.find('>', start);
+    if (close == std::string_view::npos) return {};
+    at = close + 1;
+    return {TokenKind::iri, std::string(text.substr(start + 1, close - start - 1))};
+  }
+  if (first == '"' || first == '\'') {
+    // Three quotes open a string that may span lines; any other ends with
+    // its line at the latest.
+    const bool spansLines = text.size() - start >= 3 && text[start + 1] == first && text[start + 2] == first;
+    const std::string closing(spansLines ? 3 : 1, first);
+    for (at += closing.size(); at < text.size() && text.compare(at, closing.size(), closing) != 0; ++at) {
+      if (text[at] == '\\')
+        ++at;
+      else if (!spansLines && text[at] == '\n')
+        break;
+    }
+    at = std::min(at + closing.size(), text.size());
+    return {TokenKind::literal, ""};
+  }
+  if (first == '.' || endsWord(first)) {
+    ++at;
+    return {TokenKind::punctuation, std::string(1, first)};
+  }
+  // A dot belongs to the word only when the word goes on after it.
+  while (at < text.size() && !endsWord(text[at]) &&
+         (text[at] != '.' || (at + 1 < text.size() && !endsWord(text[at + 1]))))
+    ++at;
+  return {TokenKind::word, std::string(text.substr(start, at - start))};
+}
+
+// What a manifest states about binaries, in its order: each with its subject
+// (empty inside a bracketed node), the subjects that have a type, and those
+// of them that are an lv2:Plugin.
+struct ManifestStatements {
+  std::vector<std::pair<std::string, std::string>> binaries;  // subject, IRI
+  std::set<std::string> typed;
+  std::set<std::string> plugins;
+};
+
+ManifestStatements statementsOf(const std::string& text) {
+  ManifestStatements stated;
+  std::string subject;
+  std::string previousWord;
+  bool namesType = false;
+  int depth = 0;
+  size_t at = 0;
+  for (ManifestToken token = nextToken(text, at); token.kind != TokenKind::end; token = nextToken(text, at)) {
+    const bool isIri = token.kind == TokenKind::iri;
+    const bool isWord = token.kind == TokenKind::word;
+    if (isIri && previousWord == "lv2:binary")
+      stated.binaries.emplace_back(depth == 0 ? subject : "", token.text);
+    previousWord = isWord ? token.text : "";
+    if (token.kind == TokenKind::punctuation) {
+      if (token.text == ".") {
+        subject.clear();
+        namesType = false;
+        depth = 0;
+      } else if (token.text == "[" || token.text == "(") {
+        ++depth;
+      } else if ((token.text == "]" || token.text == ")") && depth > 0) {
+        --depth;
+      } else if (token.text == ";" && depth == 0) {
+        namesType = false;
       }
-    }
-    // A relative reference inside the bundle only.
-    if (file.empty() || file[0] == '/' || file.find(':') != std::string::npos) return "";
-    return (bundle / file).string();
-  }
-  return "";
-}
-
-// The library to load for a folder: the binary its manifest names, else its
-// one ".so" file besides the editor's own library ("...-ui.so").
+    } else if (depth == 0 && (isIri || isWord)) {
+      if (subject.empty()) {
+        subject = isIri ? "<" + token.text : token.text;
+      } else if (isIri && (subject[0] == '@' || ::strcasecmp(subject.c_str(), "prefix") == 0 ||
+                           ::strcasecmp(subject.c_str(), "base") == 0)) {
+        subject.clear();  // a directive ends with its IRI, a dot may be missing
+      } else if (isWord && (token.text == "a" || token.text == "rdf:type")) {
+        namesType = true;
+      } else if (namesType) {
+        stated.typed.insert(subject);
+        if (isWord && token.text == "lv2:Plugin") stated.plugins.insert(subject);
+      }
+    }
+  }
+  return stated;
+}
+
+// The file an IRI of the manifest names, %XX escapes decoded, or empty.
+std::string bundleFile(const fs::path& bundle, const std::string& iri) {
+  std::string file;
+  for (size_t i = 0; i < iri.size(); ++i) {
+    if (iri[i] == '%' && i + 2 < iri.size() && std::isxdigit(static_cast<unsigned char>(iri[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(iri[i + 2]))) {
+      file += static_cast<char>(std::stoi(iri.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      file += iri[i];
+    }
+  }
+  // A relative reference inside the bundle only.
+  if (file.empty() || file[0] == '/' || file.find(':') != std::string::npos) return "";
+  return (bundle / file).string();
+}
+
+// The files a bundle's manifest.ttl names with "lv2:binary <file.so>".
+struct ManifestBinaries {
+  std::string plugin;               // the plug-in's, empty when none is named
+  std::vector<std::string> others;  // what else it describes (the editor), normalised
+};
+
+// The binary of the first lv2:Plugin that has one, else the first that is not
+// known to be something else's. A manifest that is there but cannot be read
+// sets `error`.
+ManifestBinaries manifestBinaries(const fs::path& bundle, std::string& error) {
+  const ManifestStatements stated = statementsOf(readManifest(bundle / "manifest.ttl", error));
+  ManifestBinaries named;
+  const std::string* own = nullptr;
+  const std::string* unclaimed = nullptr;
+  for (const auto& [subject, iri] : stated.binaries) {
+    if (stated.plugins.contains(subject)) {
+      if (own == nullptr) own = &iri;
+    } else if (!stated.plugins.empty() && stated.typed.contains(subject)) {
+      named.others.push_back(fs::path(bundleFile(bundle, iri)).lexically_normal().string());
+    } else if (unclaimed == nullptr) {
+      unclaimed = &iri;
+    }
+  }
+  const std::string* chosen = own != nullptr ? own : unclaimed;
+  if (chosen != nullptr) named.plugin = bundleFile(bundle, *chosen);
+  return named;
+}
+
+// The library to load for a folder: the binary its manifest names for the
+// plug-in, else its one ".so" file besides the editor's own library
+// ("...-ui.so", or one the manifest names for something else).
 std::string libraryIn(const std::string& path, std::string& error) {
   std::error_code ec;
   const bool exists = fs::exists(path, ec);
@@ -90,21 +222,23 @@
   }
   if (!fs::is_directory(path, ec)) return path;
   std::string unreadable;
-  const std::string named = manifestBinary(path, unreadable);
+  const ManifestBinaries named = manifestBinaries(path, unreadable);
   if (!unreadable.empty()) {
     error = unreadable;
     return "";
   }
-  if (!named.empty()) {
-    if (!fs::is_regular_file(named, ec)) {
-      error = path + "/manifest.ttl names the plug-in binary " + named + ", which is not there";
+  if (!named.plugin.empty()) {
+    if (!fs::is_regular_file(named.plugin, ec)) {
+      error = path + "/manifest.ttl names the plug-in binary " + named.plugin + ", which is not there";
       return "";
     }
-    return named;
+    return named.plugin;
   }
   std::vector<std::string> found;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".so" && !it->path().stem().string().ends_with("-ui"))
+    if (it->path().extension() == ".so" && !it->path().stem().string().ends_with("-ui") &&
+        std::find(named.others.begin(), named.others.end(), it->path().lexically_normal().string()) ==
+            named.others.end())
       found.push_back(it->path().string());
   if (ec) {
     error = "cannot list the plug-in folder " + path + ": " + ec.message();
